hasHandwriting and hasTextBox each spell out the same null check, type check and map read in a different shape, and hasTextBox tests its pointer twice. State that shared rule once so the two checks read alike, with the same answers as today.

Both predicates ask the same question of a component: is it there, is it of the expected type, and does the map under a given property hold a non-empty list? hasHandwriting answers it in one long chained condition. hasTextBox first reads the property through a ternary that substitutes an empty QVariantMap for a null pointer, then tests pComponent again in the return, and only there looks at the type. Someone comparing the two has to work out that they follow one rule.

I put that rule into a small file-local helper, keptMap, which takes the component, the type and the property name and answers an empty map when the component is null or of another type. Each predicate is then left with the condition that is its own: strokes for the writing, a "text" type and non-empty properties for the box. Merely adding an early return to hasTextBox would remove its double test, but the guard would still be written twice. Folding both predicates into one function with more parameters would go too far, because hasTextBox also checks the saved type.

The empty map is a safe answer because both predicates end in a test that a list is not empty. For a null pointer, hasTextBox gives false today through its second pointer test; with the helper, the list under "properties" is empty, so it is false again. A "text" component passed to hasTextBox has its "textbox" property read today and is then refused for its type; now the type is checked first and the answer is still false. An ink component whose map has type "text" and one saved property gives true both ways.

The menu code calls both predicates with whatever is selected, so null has to stay a valid argument. Tests should pin down null, the wrong type, a missing property and a filled one for each predicate. The signatures stay as they are, so callers need no change.

@@ -45,6 +45,15 @@
 {
     CWorkspace* pWorkspace = COrrery::getWorkspace();
     return pWorkspace ? pWorkspace->getCurrentTopic() : nullptr;
+}
+
+// The map that a component of the given type keeps in the property; empty when there is no
+// component, it is of another type or it lacks the property.
+QVariantMap keptMap(const CComponent* pComponent, const QString& strType, const char* szProperty)
+{
+    if (!pComponent || pComponent->getType() != strType)
+        return QVariantMap();
+    return pComponent->getPropertyValue(QLatin1String(szProperty)).toMap();
 }
 
 // The writing with the box's place at this moment as its origin.
@@ -125,20 +134,13 @@
 {
     // A missing property turns into an empty map, so this is false for a box that was never
     // written.
-    return pComponent && pComponent->getType() == c_strText &&
-           !pComponent->getPropertyValue(QLatin1String(c_szHandwriting))
-                .toMap()
-                .value(c_strStrokes)
-                .toList()
-                .isEmpty();
+    return !keptMap(pComponent, c_strText, c_szHandwriting).value(c_strStrokes).toList().isEmpty();
 }
 
 bool CHandwritingKeeper::hasTextBox(const CComponent* pComponent)
 {
-    const QVariantMap box =
-        pComponent ? pComponent->getPropertyValue(QLatin1String(c_szTextBox)).toMap() : QVariantMap();
-    return pComponent && pComponent->getType() == QLatin1String("ink") && box.value(c_strType) == c_strText &&
-           !box.value(c_strProperties).toList().isEmpty();
+    const QVariantMap box = keptMap(pComponent, QStringLiteral("ink"), c_szTextBox);
+    return box.value(c_strType) == c_strText && !box.value(c_strProperties).toList().isEmpty();
 }
 
 CComponent* CHandwritingKeeper::showHandwriting(qint64 iBoxID)
